The runtime tests poll for another thread's progress with no time limit, so when a polled condition is never met, the test hangs and does not say which condition it was waiting for. Such a wait should end after a generous limit and show up as a failed check, and the test should then go on to release the threads it started.

Some tests also rely on a thread staying blocked without looking at it while it should be. Please check that for the full and the empty channel, the held mutex, the semaphore, and a fixed pool whose threads are all busy.

The polling helper `wait_until` is a bare loop: while `pred()` is false it yields and tries again. It returns nothing and has no way out, and the comment above it says openly that a condition that is never met hangs the test. For a suite about locks and queues this is the wrong way to fail, because a lost wake-up or a miscounted waiter is exactly the kind of fault these tests exist to find.

One test already works around this. The semaphore test that releases three permits at once builds its own 30-second deadline and its own yield loop, so that a missed wake-up becomes a failed `EXPECT_EQ(served, 3)`. The idea is right but it lives in one place, and the wait a few lines earlier in the same test still has no limit. I want that behaviour in the helper, so that each polling wait gets it.

So `wait_until` takes a timeout that defaults to 30 seconds and returns whether the condition was met. I mark it `[[nodiscard]]`, because a forgotten result would be worse than the hang: the test would carry on from a state it never reached and say nothing. With the attribute, the compiler warns about a call that ignores the answer.

I considered letting the helper report the failure itself, or aborting the process. An abort would also take down the remaining tests in the same binary. A failure raised inside the helper would point at the helper's line instead of the waiting test. Returning a `bool` and writing `EXPECT_TRUE` at the call keeps the location and the condition text in the report.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` once threads are running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. In the three-permit test, an early return would also leave `looked` false, and the futures from `std::async` would block in their destructors. Continuing after a failed wait lets the existing release and join steps run.

Take the mutex test with the fourth thread, where `i` is 3, and suppose `waiters()` stays at 3. At present the loop compares 3 with 4 forever. With the new lines `queued` is false after 30 seconds, the failure names thread 3, and the loop breaks. The break matters because waiting out the limit for each later thread would add minutes without adding information. The held guard is then released and the threads started so far are joined.

The task pool test needs more care. Its last task releases the other twenty, and the test waits for it with `last.get()`, so a pool with too few threads would block there instead of in the helper. I let the last task just return 7, wait for its future with the same limit, and have the test body call `release.set_value()`. The property stays the same, since the last task must still run while the twenty are blocked. If it does not, the check fails and the release still happens.

The same test relies on `done` being destroyed before the pool, which is safe only if all twenty increments have happened by then. Once the wait can give up, that is no longer guaranteed, and a late task could increment a dead variable. Declaring the pool after `done` reverses the destruction order. The pool's destructor waits for queued and running jobs, so `done` outlives them. The comments about the release and the 21 threads have to follow.

A wait with a limit also makes the opposite question possible: does something stay the way it is for a while? I add a small `holds_for` on top of `wait_until`, which succeeds when the condition is true at every look during a short period, 20 milliseconds by default. In correct code the blocked thread cannot move, so a slow machine cannot make this check fail. It can only miss a fault that takes longer than the period to appear.

The channel test shows why this is worth having. Its name says that the sender waits for room, yet `sent` is only checked after `producer.join()`. Suppose `send` ignored the capacity of 2: the receiver would still get 1, 2, 3, 4 and then the end, and the test would pass. Looking at `sent` before the first `recv()` catches this, because it would become true while the channel is still full.

The receiving side deserves the same treatment, so I add a case with a consumer thread on an empty channel. It must not return before an item arrives, it must return once for that item, and it must then wait again because a sender still exists. Assigning an empty `Sender<int>` to `tx` drops the only sender, after which the second `recv()` yields nothing and the counter ends at 2.

For the fixed pool I add a case with two threads and three blocking jobs. The counter must reach 2 and stay there, with `thread_count()` at 2, until the release lets the third job start. The pool's implementation is not something I have checked line by line, but its stated contract is a fixed number of threads, with jobs not waiting while the pool is below its limit. The counter and the promise are declared before the pool here too.

In the mutex test, `waiters()` must stay at 8 while the guard is held. In the large-request test I look at the moment that matters, when one permit is free and the request for two is at the front: both requests must still be queued. In the three-permit test `served` must stay 0 before the release. The existing comparisons of the order, the permit counts and the results all remain.

The comments that describe the old behaviour need mending as well: the one at the top about hanging, and the one saying that a deferred task would make the wait spin forever, which would now run into the limit. The cost in a passing run is a few periods of 20 milliseconds, while the 30-second limit only matters when something is wrong. The limit bounds the polling itself; the joins afterwards still depend on the released threads finishing.

@@ -22,37 +22,78 @@
 // Tests the thread pools, the FIFO mutex and semaphore, the channel and the manual clock, mostly
 // by forcing one exact interleaving. Instead of sleeping, a test polls a counter such as waiters()
 // until a thread is known to be queued, then takes the next step. That polling yields between
-// checks and has no timeout, so a condition that is never met hangs the test rather than failing
-// it. Threads are joined, or their futures read, before the shared results are compared.
+// checks and gives up after a timeout, so a condition that is never met fails the test rather than
+// hanging it. Threads are joined, or their futures read, before the shared results are compared.
+
+// Far longer than any step needs, so that only a real fault runs into it.
+constexpr std::chrono::milliseconds kReachTimeout = 30s;
+// How long a blocked thread is watched; every passing run spends this time.
+constexpr std::chrono::milliseconds kWatchPeriod = 20ms;
+
+// Returns whether pred() became true before the timeout. While threads are running, check the
+// result with EXPECT_TRUE and not ASSERT_TRUE: the test must go on to release and join them.
 template <class Pred>
-void wait_until(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+[[nodiscard]] bool wait_until(Pred pred, std::chrono::milliseconds timeout = kReachTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Returns whether pred() was true at every look during the period. This shows that a thread stays
+// blocked; a slow machine can hide a fault here but cannot cause a false failure.
+template <class Pred>
+[[nodiscard]] bool holds_for(Pred pred, std::chrono::milliseconds period = kWatchPeriod) {
+  return !wait_until([&] { return !pred(); }, period);
 }
 }  // namespace
 
 TEST(WorkerPool, BlockedTaskDoesNotHoldUpOthers) {
-  auto pool = make_task_pool();
   std::promise<void> release;
   // A shared future can be copied into each task, so one set_value wakes all twenty.
   auto released = release.get_future().share();
   std::atomic<int> done{0};
-  // Each of these blocks until the last task runs: with a fixed pool smaller than 20 this would deadlock.
+  // Declared after done and therefore destroyed first: the pool waits for its jobs, so none of them
+  // can touch done too late, even when a wait below gives up.
+  auto pool = make_task_pool();
+  // Each of these blocks until the test has waited for the last task, which a fixed pool of 20
+  // threads or fewer could not start.
   for (int i = 0; i < 20; ++i) {
     pool->spawn([released, &done] {
       released.wait();
       ++done;
     });
   }
-  auto last = pool->submit([&release] {
-    release.set_value();
-    return 7;
-  });
+  auto last = pool->submit([] { return 7; });
+  EXPECT_EQ(last.wait_for(kReachTimeout), std::future_status::ready);
+  // Released by the test and not by the last task, so the twenty end even if that one never started.
+  release.set_value();
   EXPECT_EQ(last.get(), 7);
-  // done is declared after the pool and is therefore destroyed first, so every increment must have
-  // happened before the test returns.
-  wait_until([&] { return done.load() == 20; });
-  // Twenty blocked tasks plus the one that releases them need 21 threads at the same moment.
+  EXPECT_TRUE(wait_until([&] { return done.load() == 20; }));
+  // Twenty blocked tasks plus the last one need 21 threads at the same moment.
   EXPECT_GE(pool->thread_count(), 21u);
+}
+
+TEST(WorkerPool, FixedPoolHoldsBackJobsBeyondItsThreads) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> started{0};
+  // Declared last, so that its jobs are finished before started is destroyed.
+  auto pool = make_blocking_pool(2);
+  for (int i = 0; i < 3; ++i) {
+    pool->spawn([released, &started] {
+      ++started;
+      released.wait();
+    });
+  }
+  EXPECT_TRUE(wait_until([&] { return started.load() == 2; }));
+  // Both threads are blocked now, so the third job has to stay in the queue.
+  EXPECT_TRUE(holds_for([&] { return started.load() == 2; }));
+  EXPECT_EQ(pool->thread_count(), 2u);
+  release.set_value();
+  EXPECT_TRUE(wait_until([&] { return started.load() == 3; }));
 }
 
 TEST(WorkerPool, FixedPoolQueuesInOrderAndSurvivesExceptions) {
@@ -96,8 +137,12 @@
     });
     // Starting the next thread only once this one is queued is what fixes the arrival order. The
     // vector is then guarded by the mutex under test.
-    wait_until([&] { return mutex.waiters() == static_cast<std::size_t>(i + 1); });
-  }
+    const bool queued = wait_until([&] { return mutex.waiters() == static_cast<std::size_t>(i + 1); });
+    EXPECT_TRUE(queued) << "thread " << i;
+    if (!queued) break;  // the threads started so far are still released and joined below
+  }
+  // Nobody may enter while the test holds the lock.
+  EXPECT_TRUE(holds_for([&] { return mutex.waiters() == 8u; }));
   held.release();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -131,14 +176,15 @@
     std::lock_guard l(order_mutex);
     order.push_back('B');
   });
-  wait_until([&] { return sem.waiters() == 1; });
+  EXPECT_TRUE(wait_until([&] { return sem.waiters() == 1; }));
   std::thread small([&] {
     auto p = sem.acquire(1);
     std::lock_guard l(order_mutex);
     order.push_back('s');
   });
-  wait_until([&] { return sem.waiters() == 2; });
+  EXPECT_TRUE(wait_until([&] { return sem.waiters() == 2; }));
   a->release();  // one permit free: the small request must still wait behind the big one
+  EXPECT_TRUE(holds_for([&] { return sem.waiters() == 2; }));
   EXPECT_FALSE(sem.try_acquire().has_value());
   b->release();
   big.join();
@@ -157,20 +203,21 @@
   std::vector<std::future<bool>> waiting;
   for (int i = 0; i < 3; ++i) {
     // launch::async forces a real thread; a deferred task would not start before get(), and the
-    // wait below would spin forever.
+    // wait below would run into its timeout.
     waiting.push_back(std::async(std::launch::async, [&] {
       auto permit = sem.acquire();
       ++served;
       while (!looked) std::this_thread::yield();
       return permit.has_value();
     }));
-    wait_until([&] { return sem.waiters() == static_cast<std::size_t>(i + 1); });
-  }
+    EXPECT_TRUE(wait_until([&] { return sem.waiters() == static_cast<std::size_t>(i + 1); }));
+  }
+  // The test still holds all three permits, so nobody can have been served.
+  EXPECT_TRUE(holds_for([&] { return served == 0; }));
   held->release();
-  // The deadline turns a missed wake-up into a failed check. That check must stay an EXPECT,
-  // because looked has to be set afterwards or the futures would block in their destructors.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (served < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The timeout turns a missed wake-up into a failed check. The checks must stay EXPECTs, because
+  // looked has to be set afterwards or the futures would block in their destructors.
+  EXPECT_TRUE(wait_until([&] { return served == 3; }));
   EXPECT_EQ(served, 3);
   looked = true;
   for (auto& w : waiting) EXPECT_TRUE(w.get());
@@ -182,7 +229,7 @@
   std::promise<bool> got;
   // With zero permits acquire() can only end through close(), which yields an empty result.
   std::thread waiter([&] { got.set_value(sem.acquire().has_value()); });
-  wait_until([&] { return sem.waiters() == 1; });
+  EXPECT_TRUE(wait_until([&] { return sem.waiters() == 1; }));
   sem.close();
   EXPECT_FALSE(got.get_future().get());
   waiter.join();
@@ -202,6 +249,8 @@
     auto copy = tx;  // a second sender keeps the channel open until both are gone
     copy.send(4);
   });
+  // Nothing has been received yet, so the channel is full and send(3) must still be waiting.
+  EXPECT_TRUE(holds_for([&] { return !sent.load(); }));
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), 3);
@@ -209,6 +258,26 @@
   producer.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, ReceiverWaitsForAnItemOrTheEnd) {
+  auto [tx, rx] = make_channel<int>(1);
+  std::atomic<int> returned{0};
+  std::thread consumer([rx = std::move(rx), &returned]() mutable {
+    EXPECT_EQ(rx.recv(), 1);
+    ++returned;
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    ++returned;
+  });
+  EXPECT_TRUE(holds_for([&] { return returned == 0; }));
+  tx.send(1);
+  EXPECT_TRUE(wait_until([&] { return returned == 1; }));
+  // The channel is empty again, but a sender still exists, so this is not the end yet.
+  EXPECT_TRUE(holds_for([&] { return returned == 1; }));
+  // Assigning an empty sender drops the only real one, which ends the channel.
+  tx = Sender<int>();
+  consumer.join();
+  EXPECT_EQ(returned, 2);
 }
 
 TEST(Channel, TimeoutAndClosedReceiver) {
